Writes that reach an interceptor object from an object inheriting from it do not follow what the interceptors report. If the query callback reports a writable property, a real read-only property or accessor of the same name can still decide the write. If the template has a descriptor callback but no query, a property reported as read-only or as an accessor is ignored. Such a write should follow the query's answer, or the descriptor callback's where there is no query: refuse read-only properties, run a reported setter with the receiver as `this`, and otherwise store on the receiver. When the callback declines, the backing object should decide as before.

The fault is in `set`, in the branch for a receiver that is not the proxy itself, as in `child = Object.create(proxy); child.x = 5`. That branch runs the query if there is one and uses its answer for a single purpose: it refuses the write when the `ReadOnly` bit is set. In every other case it calls `SetOnTarget`, which performs an ordinary [[Set]] on the backing object. An answer of "present and writable" is therefore treated exactly like a callback that declined.

This matters when the backing object holds a real property of the same name. Suppose the query answers 0 for `x`, while the backing object has a read-only `x` with value 1. For `child.x = 5`, the mask `attributes & ReadOnly` gives 0, the write goes on from the backing object, and the hidden read-only property refuses it. The interceptor has said that the property is writable, so `child` should get its own `x` with value 5. A hidden accessor is just as wrong, because its setter runs although the query described a data property.

The second half of the problem is the template that has a descriptor callback and no query. Here `HasQuery` is false, `intercepted` stays false, and the callback is never asked. If it would return `{value: 1, writable: false}` and the backing object has no `x`, then `child.x = 5` creates `x` on `child`. By the language's rules an inherited read-only property refuses that assignment, and an inherited accessor receives it through its setter.

I want the reported property to take the place of the real one in an ordinary [[Set]]. The most direct way is to create an empty object without a prototype, define the reported property on it, and forward the write from there with the original receiver. The engine then applies its own rules: a read-only property refuses, an accessor without a setter refuses, a setter runs with the receiver as `this`, and a writable data property leads to a store on the receiver. For the read-only `x` example the object carries a writable `x`, so `child.x` becomes 5. For the `{value: 1, writable: false}` example the write is refused.

The alternative is to handle each of those outcomes by hand in `set`. That would mean a separate setter call, separate refusals and a hand-written store on the receiver, which has to respect the receiver's own existing property. `BaseProxyHandler::set` is also tempting, but it probably goes through the handler's full descriptor lookup, which could run the getter just to fill in a value. A write has no use for that value, and a throwing getter would make the assignment fail. The cost of my choice is one small allocation, and only when a callback has answered a write from another receiver.

The query stays first because it already decides these writes, and a template that has one should not start seeing descriptor calls during assignment. The descriptor callback is asked only when there is no query. Its object is completed with the language defaults, so `{value: 1}` counts as read-only. A malformed descriptor object makes the conversion fail, and that error reaches the assignment. Since `CallDescriptor` then has a second caller that converts its result, the two comments that mention only `getOwnPropertyDescriptor` need to be more general.

When neither callback exists, or the one that is asked declines, the write still goes to `SetOnTarget`. Writes whose receiver is the proxy itself do not enter this branch and still go to `CallSetter`. A query answer of 3, which is `ReadOnly` plus `DontEnum`, still refuses the write. The refusal now comes from the engine's ordinary [[Set]] instead of an explicit `failReadOnly`.

Tests should pin down a query answering 0 over a real read-only property and over a real accessor, with the value landing on the child and the hidden setter not running. For a template with only a descriptor callback, they should cover a read-only data property, an accessor whose setter records its `this`, and an accessor without a setter. A declining callback should still leave the decision to the real property. It is worth running these cases with both a named key and an array index, because the two kinds of key use different callbacks.

@@ -220,7 +220,7 @@
 }
 
 // Follows the pattern of CallQuery, but `out` receives the descriptor object as the callback built
-// it; turning it into an engine descriptor is left to getOwnPropertyDescriptor.
+// it; turning it into an engine descriptor is left to the caller.
 V8ADAPTER_JSAPI_RESULT bool CallDescriptor(JSContext* cx,
                                            ObjectTemplateRecord* tmpl, Key key,
                                            JS::HandleObject proxy,
@@ -245,8 +245,7 @@
     out.set(call.result());
   }
   // An answer of kYes counts only if the callback also supplied an object. With undefined or a
-  // number it is treated as declined, so the conversion in getOwnPropertyDescriptor sees nothing
-  // but objects.
+  // number it is treated as declined, so the conversion in the callers sees nothing but objects.
   if (CallbackFailed(cx)) return false;
   *intercepted = answer == Intercepted::kYes && out.isObject();
   return true;
@@ -644,19 +643,23 @@
     if (key.kind != KeyKind::kNone) {
       // The setter stores into its own object only. Met on the way up from
       // another receiver (an object that inherits from this one), the
-      // interceptor can only refuse the write as read-only; otherwise the
-      // write goes on as an ordinary one and lands on the receiver.
+      // interceptor can only describe the property. Its answer replaces a
+      // real property of the same name; without one the backing object
+      // decides.
       if (!receiver.isObject() || &receiver.toObject() != proxy) {
         bool intercepted = false;
-        int attributes = None;
-        if (HasQuery(tmpl, key) &&
-            !CallQuery(cx, tmpl, key, proxy, id, &intercepted, &attributes))
+        JS::Rooted<JS::PropertyDescriptor> desc(cx);
+        if (!DescribeForWrite(cx, tmpl, key, proxy, id, &intercepted, &desc))
           return false;
-        // Example: attributes 3 (ReadOnly and DontEnum) masked with ReadOnly leaves 1, and the
-        // write is refused. With 2 the write goes on to the receiver.
-        if (intercepted && (attributes & ReadOnly) != 0)
-          return result.failReadOnly();
-        return SetOnTarget(cx, proxy, id, value, receiver, result);
+        if (!intercepted)
+          return SetOnTarget(cx, proxy, id, value, receiver, result);
+        // An ordinary set that starts at an object holding just the described property refuses a
+        // read-only one, runs a setter with the receiver as `this`, and otherwise stores on the
+        // receiver.
+        JS::RootedObject start(
+            cx, JS_NewObjectWithGivenProto(cx, nullptr, nullptr));
+        return start != nullptr && JS_DefinePropertyById(cx, start, id, desc) &&
+               JS_ForwardSetPropertyTo(cx, start, id, value, receiver, result);
       }
       bool intercepted = false, succeeded = true;
       if (!CallSetter(cx, tmpl, key, proxy, receiver, id, value, &intercepted,
@@ -732,6 +735,31 @@
                         &ignored);
     }
     return true;
+  }
+
+  // How the callbacks describe `id` to a write from another receiver: the
+  // query answers, else the descriptor callback. The getter is not asked,
+  // since a write has no use for the old value.
+  V8ADAPTER_JSAPI_RESULT static bool DescribeForWrite(
+      JSContext* cx, ObjectTemplateRecord* tmpl, Key key,
+      JS::HandleObject proxy, JS::HandleId id, bool* intercepted,
+      JS::MutableHandle<JS::PropertyDescriptor> desc) {
+    *intercepted = false;
+    if (HasQuery(tmpl, key)) {
+      int attributes = None;
+      if (!CallQuery(cx, tmpl, key, proxy, id, intercepted, &attributes))
+        return false;
+      desc.set(JS::PropertyDescriptor::Data(
+          JS::UndefinedValue(),
+          EngineAttributes(static_cast<PropertyAttribute>(attributes))));
+      return true;
+    }
+    if (!HasDescriptor(tmpl, key)) return true;
+    JS::RootedValue object(cx);
+    if (!CallDescriptor(cx, tmpl, key, proxy, id, intercepted, &object))
+      return false;
+    return !*intercepted ||
+           JS::ObjectToCompletePropertyDescriptor(cx, proxy, object, desc);
   }
 
   // An ordinary [[Set]] on the backing object that runs inherited setters
